The placeholder sets its name and hint at fixed pixel sizes, whatever picture size the caller asks for. In a small picture the hint runs past both sides, and in a smaller one the name is cut off too. The text should shrink to stay inside the picture with a little margin, the name and the hint keeping their proportions. Where the hint would become too small to read, show the name alone, sized for the room it then has. Pictures with ample room for the text, the default 1280 by 720 among them, must look as they do today.

The two entries of `kLines` carry absolute pixel values: the title is 64 pixels with its lower edge 8 below the centre line, and the hint is 22 pixels with its lower edge 52 below. `drawLine` turns those values into a font size and a position, and it uses the width and height of the picture only to centre the text. No step compares the text's extents with the picture, so any picture narrower than the hint loses both ends of it.

The arithmetic shows this. I estimate the hint at about 400 pixels wide in the default system face, letter spacing included, and the title at about 250 wide and 75 high. In a picture of 320 by 180, the present `x` for the hint is (320 - 400) / 2, which is -40, so about 40 pixels are cut at each side. At 160 by 90 the title starts at -45, and its top lies at 45 + 8 - 75, about 22 pixels above the picture.

The device itself asks for one fixed size, and other calls rely on the default of 1280 by 720, so the everyday picture is probably fine. Still, width and height are ordinary parameters of `makePlaceholder`, and a caller who passes a small size should get a picture that is usable. That also sets the main constraint: where the text has ample room, nothing may move. I therefore only ever shrink, and the scale is capped at 1. Growing the text in large pictures would be a different request, and it would alter pictures that look right now.

The scale has to come from measured text, not from a ratio such as width over 1280. A fixed ratio would shrink the text at 640 by 360, where the hint still fits easily, and it would know nothing about the families in `PlaceholderFonts`, which can be wider or narrower than the defaults. Measuring each line at its full size and comparing its box with the room available handles both points.

For the width, the room is the picture less a margin of 5 percent at each side. The height needs more care, because the lines are placed relative to the centre. The title reaches 75 - 8, about 67 pixels, above the centre line, while the hint reaches 52 below it. For each line I take the larger of `lowerEdge` and the box height less `lowerEdge`, and compare that with 45 percent of the picture height.

There are two ways to apply the scale. One is to multiply the font size, the letter spacing and the lower edge, and lay the text out again. Glyph advances need not scale exactly in that case, because the layout may round them, and over a hint of 34 characters the error could eat into the margin. The other way is to keep the layout at full size and let cairo scale the drawing. The measured box then shrinks by exactly the computed factor, so I choose that one. The font options here already switch off hinting of both outlines and metrics, which suits drawing through a scaled transform.

With `cairo_scale` in force, positions passed to cairo are in the text's own pixels. The picture's size in those units is the width and height divided by the scale, so `drawLine` can keep its centring formula if it takes these two values as doubles. The lower edge then lands at half the height plus the scale times `lowerEdge`, which keeps the arrangement of the two lines around the centre. The background is already painted when the scale is set, so it is not affected.

One shared scale keeps the name and the hint in proportion, but it lets the long hint dictate the size of the name. That is acceptable down to the point where the hint can no longer be read. I put that limit at 9 pixels of font size, which is a judgement and not a derived value. Below it the hint is only a grey smear, so it is better to leave it out and fit the title by itself.

With the same estimates, 320 by 180 gives the hint a factor of 288 / 400, or 0.72. The title's own limits are above 1, so 0.72 holds for both. The hint comes out at about 16 pixels and starts 16 pixels from the left, and the title is about 46 pixels. At 160 by 90 the shared factor would be 144 / 400, or 0.36, which makes the hint about 8 pixels, so it is dropped. The title then gets the smaller of 144 / 250 and 40.5 / 67, about 0.58, and is drawn at roughly 37 pixels.

At 1280 by 720 the tightest ratio is 1152 / 400, far above 1, so the scale is exactly 1. Dividing the width and height by 1 and scaling cairo by 1 changes no coordinate, and the font, weight, spacing and colour calls receive the same values as before. The default picture should therefore come out the same pixel for pixel.

Two boundaries deserve mention. Text that fits today but comes closer to an edge than the margin shrinks slightly, for example the hint in a picture about 420 wide. Also, when the hint disappears, the name becomes larger than it was in a slightly bigger picture. The picture is drawn once for a given size, so nobody watches that step happen, and the larger name makes better use of the space.

Measuring and drawing must use the same font setup, or the scale would describe different text. I therefore split `drawLine`: a new `setLine` selects the face, fills the layout and returns the box, and both passes call it. The choice between the serif face at semibold and the system face at normal weight moves into it, with the same condition as in the present loop. The title measured for fitting is then the title that is drawn, also where the serif family is missing.

Degenerate sizes need no special branch. A picture of one pixel yields a very small but positive scale, so the divisions by it remain finite. The vertical reach is always positive because both lower edges are. If a face ever gave a box of zero width, the floating-point division would give infinity, and the cap at 1 would take over. `std::min` and `std::max` need `<algorithm>`, and the comments in `Line` have to say that `size` and `lowerEdge` are values before any shrinking.

A test should pin down results that do not depend on exact font metrics. At 320 by 180, the outermost columns should hold only background, while brighter pixels appear both above and below the centre. At 160 by 90, the band below the title should hold no text, and no text should touch the top row. At the default size, a comparison with the same text drawn at full size would guard the unchanged case.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -27,15 +28,19 @@
 struct Line {
   const char* text;
   bool title;       // the serif face at semibold; else the system face, regular
-  double size;      // pixels
+  double size;      // pixels, before any shrinking
   double alpha;     // of white
-  double lowerEdge; // below the horizontal centre line
+  double lowerEdge; // below the horizontal centre line, in the same pixels as `size`
 };
 constexpr Line kLines[] = {
     {kPlaceholderTitle, true, 64, 0.92, 8},
     {kPlaceholderHint, false, 22, 0.45, 52},
 };
 constexpr double kKerning = 0.02;  // of the size, after every character
+
+// The text has the sizes above where it fits, and shrinks as a whole in a smaller picture.
+constexpr double kMargin = 0.05;     // of the width and the height, kept clear at each side
+constexpr double kSmallestHint = 9;  // pixels; a hint that would be smaller is left out
 
 bool hasFamily(PangoFontMap* map, const std::string& family) {
   PangoFontFamily** families = nullptr;
@@ -50,11 +55,21 @@
   return found;
 }
 
-void drawLine(cairo_t* cr, PangoLayout* layout, const Line& line, const std::string& family,
-              PangoWeight weight, int width, int height) {
+// The logical box of a line, in pixels before any shrinking.
+struct Box {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Puts the line into the layout at its full size and gives its box. The title falls back to the
+// system face when there is no serif one.
+Box setLine(PangoLayout* layout, const Line& line, const PlaceholderFonts& fonts, bool serif) {
+  const bool inSerif = line.title && serif;
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, family.c_str());
-  pango_font_description_set_weight(font, weight);
+  pango_font_description_set_family(font, (inSerif ? fonts.serif : fonts.system).c_str());
+  pango_font_description_set_weight(font, inSerif ? PANGO_WEIGHT_SEMIBOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_absolute_size(font, line.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
@@ -66,12 +81,46 @@
 
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
-  const double textWidth = double(logical.width) / PANGO_SCALE;
-  const double textHeight = double(logical.height) / PANGO_SCALE;
+  return {double(logical.x) / PANGO_SCALE, double(logical.y) / PANGO_SCALE,
+          double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
+// The largest scale, 1 at most, that keeps the line inside the margins.
+double fittingScale(const Line& line, const Box& box, int width, int height) {
+  const double across = (1 - 2 * kMargin) * width / box.width;
+  // How far the box reaches from the centre line, below it or above it.
+  const double reach = std::max(line.lowerEdge, box.height - line.lowerEdge);
+  const double upright = (0.5 - kMargin) * height / reach;
+  return std::min({1.0, across, upright});
+}
+
+struct Fit {
+  double scale;  // of all the text drawn
+  bool hint;     // whether the hint is drawn
+};
+
+// One scale for both lines; where it makes the hint too small to read, the title's own scale.
+Fit fitText(PangoLayout* layout, const PlaceholderFonts& fonts, bool serif, int width, int height) {
+  double title = 1, both = 1;
+  for (const Line& line : kLines) {
+    const double scale = fittingScale(line, setLine(layout, line, fonts, serif), width, height);
+    both = std::min(both, scale);
+    if (line.title) title = std::min(title, scale);
+  }
+  for (const Line& line : kLines) {
+    if (!line.title && both * line.size < kSmallestHint) return {title, false};
+  }
+  return {both, true};
+}
+
+// Draws the line that the layout holds; `width` and `height` are the picture's, in the text's
+// pixels before any shrinking.
+void drawLine(cairo_t* cr, PangoLayout* layout, const Line& line, const Box& box, double width,
+              double height) {
   // The text's box: centred across, its lower edge `lowerEdge` below the centre line.
-  const double x = (width - textWidth) / 2;
+  const double x = (width - box.width) / 2;
   const double bottomFromTop = height - (height / 2.0 - line.lowerEdge);
-  cairo_move_to(cr, x - double(logical.x) / PANGO_SCALE, bottomFromTop - textHeight - double(logical.y) / PANGO_SCALE);
+  cairo_move_to(cr, x - box.x, bottomFromTop - box.height - box.y);
   cairo_set_source_rgba(cr, 1, 1, 1, line.alpha);
   pango_cairo_show_layout(cr, layout);
 }
@@ -109,7 +158,8 @@
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
 
-  // Text unhinted, at fractional positions, as the geometry gives it.
+  // Text unhinted, at fractional positions, as the geometry gives it. It is laid out at full size;
+  // cairo shrinks it when drawing, so the measured boxes shrink by exactly the same scale.
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -120,11 +170,12 @@
   cairo_font_options_destroy(options);
   PangoLayout* layout = pango_layout_new(context);
   const bool serif = hasFamily(map, fonts.serif);
+  const Fit fit = fitText(layout, fonts, serif, width, height);
+  cairo_scale(cr, fit.scale, fit.scale);
   for (const Line& line : kLines) {
-    if (line.title && serif)
-      drawLine(cr, layout, line, fonts.serif, PANGO_WEIGHT_SEMIBOLD, width, height);
-    else
-      drawLine(cr, layout, line, fonts.system, PANGO_WEIGHT_NORMAL, width, height);
+    if (!line.title && !fit.hint) continue;
+    const Box box = setLine(layout, line, fonts, serif);
+    drawLine(cr, layout, line, box, width / fit.scale, height / fit.scale);
   }
   g_object_unref(layout);
   g_object_unref(context);
